The child-process checks of the packet hex dump only ever format one tagged packet, so a dump that ignored the tag flag there would go unnoticed. Check the decoder-less fallback and the forced dump with an untagged packet and a CFI tag without priority as well.

`formatInChild` passes `TAGGED_PACKET` to `runOvfmt` in every call, and its only parameter is the environment. A child test can therefore vary which library is found and what `OVPKT_HEX` says, but never the bytes. `LibraryWithoutDecoderFallsBackToHex` compares against the single `kHexDump` text, so it shows that the fallback prints that one packet properly and says nothing about a packet whose tag reads differently.

I give the helper a second parameter for the packet's hex text, defaulting to `TAGGED_PACKET`. Calls that pass only an environment keep formatting the packet they format today. Calling `runOvfmt` directly from a new test would also work, but it would repeat the exit status check and the error text that the helper already attaches. I do not run the new packets through the stand-in decoder, because I would still have to check what text it returns for them. The hex dump has a documented layout, so its expected text can be derived.

Two packets are enough. The first, `00 81 64 30 00 ff ff 04 45 00 00 14`, has flag byte 0, so its filled-in tag fields must stay out of the output and the result is `45000014` with a newline. The second, `a8 88 ff 1f 01 00 00 02 0a ff`, has TCI 0x1fff. The header prints a priority only when the TCI is greater than 0x1FFF and prints CFI when bit 12 is set, so this value sits exactly on the limit and gives `(tpid 0x88a8 vlan 4095 CFI) 0aff` and a newline. Its payload also pins a leading zero digit and a byte with the high bit set.

Each packet goes through both routes to the dump: the library directory without a decoder, and the stand-in library with `OVPKT_HEX=True`. Under the present helper neither packet can reach the child at all. The expected text is the same for both routes, so one table serves them, and each assertion names its packet on failure. This costs four more child runs, which seems acceptable for such short ones.

@@ -35,9 +35,10 @@
   EXPECT_EQ(os.str(), "(tpid 0x8100 vlan 100) 0a 255 007");
 }
 
-// ovfmt formatting one packet with the given extra environment.
-std::string formatInChild(const std::vector<std::string>& environment) {
-  const auto run = runOvfmt({"PKT", TAGGED_PACKET}, "", environment);
+// ovfmt formatting one packet, given as hex, with the given extra environment.
+std::string formatInChild(const std::vector<std::string>& environment,
+                          const std::string& packet = TAGGED_PACKET) {
+  const auto run = runOvfmt({"PKT", packet}, "", environment);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
@@ -61,6 +62,20 @@
     EXPECT_EQ(formatInChild({"LD_LIBRARY_PATH=" FAKE_KANET_DIR, setting}), expected) << setting;
 }
 
+TEST(Packet, FallbackAndForcedHexDumpFollowTheTag) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"00 81 64 30 00 ff ff 04 45 00 00 14", "45000014\n"},
+      // TCI 0x1fff: the largest without a priority.
+      {"a8 88 ff 1f 01 00 00 02 0a ff", "(tpid 0x88a8 vlan 4095 CFI) 0aff\n"},
+  };
+  for (const auto& [packet, expected] : cases) {
+    EXPECT_EQ(formatInChild({"LD_LIBRARY_PATH=" KANET_WITHOUT_DECODER_DIR}, packet), expected)
+        << packet;
+    EXPECT_EQ(formatInChild({"LD_LIBRARY_PATH=" FAKE_KANET_DIR, "OVPKT_HEX=True"}, packet), expected)
+        << packet;
+  }
+}
+
 TEST(Packet, LibraryWithoutDecoderFallsBackToHex) {
   EXPECT_EQ(formatInChild({"LD_LIBRARY_PATH=" KANET_WITHOUT_DECODER_DIR}), kHexDump);
 }
